The locator remembers two stand-in answers as if they were real ones. If the self-update build is asked for before a copy with a readable version exists, the answer is 0, and it stays 0 after such a copy appears. If a patch URL is asked for while no region is known, it points at the default region, and it stays there after a region is found, until a locale is selected. Callers should still get 0 and the default region's URL in those situations, but a later call should give the real build or regional URL once it is available.

Both getters compute on first use and keep the result in a member, with -1 or an empty string meaning "not yet known". That works for a real result. The trouble is that GetSelfUpdateBuild and GetPatchUrl also store the value they return when the lookup gives nothing. After that, the member no longer reads as unknown, so the lookup never runs again for the build, and for the patch base not until a locale is selected.

In GetSelfUpdateBuild the conditional expression assigns either parts[3] or 0 to m_selfUpdateBuild. Suppose the first call comes while there is no self-update executable, and a copy with version 1.16.1.2943 is put in place afterwards. Today the first call stores 0, and the second call sees that the member is not -1 and returns 0 again. With the new lines the first call returns 0 and leaves the member at -1. The second call therefore reads the file and returns 2943, which it keeps. This order of events is plausible in a program that installs its own update copy, although I still have to check which callers ask before the copy is made.

GetPatchUrl has the same flaw one step removed. It passes GetRegion() straight to BuildPatchBaseUrl, which turns an invalid or empty region into the default one, and stores the outcome in m_patchBaseUrl. If the first geo-IP reply is "europe", GetRegion drops it and returns an empty string, so the stored base is the "us" one. If the next reply is "EU", GetRegion returns "EU", yet GetPatchUrl("agent") still gives the "us" address because the base is no longer empty. With the new lines the first URL is still the "us" one, but the base is not kept, and the next call builds and keeps the "eu" base.

I considered clearing m_patchBaseUrl inside GetRegion when it finds a region. That would make GetRegion responsible for another getter's member, and it would also have to avoid wiping a base given with "patchurl". Not storing the fallback in the first place is simpler, and it leaves a given base alone, because a non-empty m_patchBaseUrl is used before the region is looked at. For the build, a separate flag for "looked and found nothing" would only bring back the same stale answer, whereas -1 already means what is needed.

The cost is repeated work while the answer is missing. Each GetSelfUpdateBuild call tries the file again until it has a readable version, and each GetPatchUrl call goes through GetRegion until a region is known. GetRegion already asks again on every call while m_region is empty, so the patch URL merely follows its behaviour. Once a real value arrives, both members are filled and later calls return at once. The patch case is the rarer one: the program's own geo-IP lookup answers a failure with a default region, so an empty region mainly comes from a refused reply or from sources without a lookup.

There are some visible consequences. Two patch URLs requested in one run can now point at different regions if the region becomes known between the two calls, which I prefer to staying on the wrong service. A copy whose fourth version part really is 0 is still kept as 0, since the read succeeded. A copy that is replaced after its build has been read is not noticed, exactly as today. Because m_selfUpdateBuild is a public member, code that reads it directly after a failed lookup would now see -1 instead of 0, so that needs a quick check as well.

The game UID getter follows a similar pattern, but I leave it alone. The locator's tests expect a UID built before the locale is chosen to be kept until a locale is selected anew, so that behaviour is deliberate. The comment at the top of the file does need to say that stand-in answers are returned without being kept, and the comment in GetRegion should record that GetPatchUrl now depends on the empty result.

Tests should ask for the build with no copy present and expect 0, then create a copy with a known version and expect its fourth part from the same locator. For the patch URL, a geo-IP function that first returns an empty string and then "EU" should give the default region's URL followed by the "eu" one. A third check should give "patchurl" and confirm that its base is used unchanged.

@@ -4,8 +4,10 @@
  * process path decides the base folder, which guides the search for the platform folder, from
  * which the Agent and setup folders follow by default; locale and region come last. The
  * self-update, patch URL, region and game UID getters compute on first use and keep the result in
- * a member, where an empty string, or -1 for the build, means not yet known. SelectLocale resets
- * what a new locale makes stale.
+ * a member, where an empty string, or -1 for the build, means not yet known. Two answers only
+ * stand in for a missing one: build 0 without a readable self-update copy, and the default
+ * region's patch service without a known region. They are returned but not kept, so that the next
+ * call looks again. SelectLocale resets what a new locale makes stale.
  */
 #include "Locator.h"
 
@@ -187,27 +189,34 @@
 }
 
 int32_t Locator::GetSelfUpdateBuild() {
-    // An unreadable version is kept as 0, not -1, so a copy that appears after the first call is
-    // not noticed.
     if (m_selfUpdateBuild == -1) {
         int32_t parts[4];
-        m_selfUpdateBuild = ReadFileVersionInfo(GetSelfUpdateExecutable().c_str(), parts) ? parts[3] : 0;
+        // Without a readable version the caller gets 0, but the member stays -1: a copy may be put
+        // there later in the run, and the next call then finds its build.
+        if (!ReadFileVersionInfo(GetSelfUpdateExecutable().c_str(), parts)) return 0;
+        m_selfUpdateBuild = parts[3];
     }
     return m_selfUpdateBuild;
 }
 
 std::string Locator::GetPatchUrl(const std::string& product) {
-    // With no region known the base falls back to the default region, and it then stays until
-    // SelectLocale, even if GetRegion finds a region meanwhile.
-    if (m_patchBaseUrl.empty()) m_patchBaseUrl = BuildPatchBaseUrl(GetRegion());
-    return BuildPatchUrl(m_patchBaseUrl, product);
+    // A base given with "patchurl", or built earlier from a known region.
+    if (!m_patchBaseUrl.empty()) return BuildPatchUrl(m_patchBaseUrl, product);
+
+    // With no region known the base is the default region's. It serves this call only; keeping it
+    // would hide a region that GetRegion finds later.
+    const std::string& region = GetRegion();
+    const std::string base = BuildPatchBaseUrl(region);
+    if (!region.empty()) m_patchBaseUrl = base;
+    return BuildPatchUrl(base, product);
 }
 
 const std::string& Locator::GetRegion() {
     if (m_region.empty() && m_geoIpRegion) {
         const std::string region = m_geoIpRegion();
         // The reply becomes part of a host name, so an invalid one is dropped; m_region stays
-        // empty and the next call asks again.
+        // empty and the next call asks again. GetPatchUrl relies on this: it keeps no base built
+        // while the region returned here is empty.
         if (IsValidRegion(region)) m_region = region;
     }
     return m_region;
